Text that a printer copies out of a fixed-size buffer can carry NUL bytes, and sometimes stale characters after them. Today those bytes end up in the reported serial, a serial made only of NULs blocks the caller's fallback serial, and leftovers after a NUL spoil a counter name. Serials and counter names should end at their first NUL. A serial that is then blank, is not valid UTF-8 or still has an ASCII control character inside should count as missing, both in the reading and in the payload, so that the fallback serial can apply under the same rules.

The serial passes through two places, and both rely on strip_unicode_space alone. read_printer_counters strips the device's text and stores it when the result is not empty. build_counter_payload strips the reading's machine_serial and turns to the caller's machine_serial only when the first result is empty. NUL is not Unicode white space, so it survives the strip, and a string of NULs is not empty.

Take a device that answers with "SN4711" followed by two NUL bytes. Under the present lines the reading stores an eight-byte string, and a serial compared for equality with "SN4711" does not match it. If the device answers with four NULs, those four bytes are stored as the serial. build_counter_payload then sees a non-empty value and ignores a good fallback such as "SN4711". With the new lines the first answer gives "SN4711". The second is left out of the reading, and even if a reading still carries it, the payload takes the fallback.

Counter names have a related weakness. normalise_counter_name turns each run of characters other than a-z and 0-9 into one space and trims the ends, so pure NUL padding at the end of a name already does no harm. Stale characters after the NUL are different. "Total Prints: Color", a NUL and then "ted" becomes "total prints color ted" today, which is not the name the device means. Names are probably matched exactly after their lead, so such a row would be lost. If the text is cut first, the result is "total prints color".

I cut at the first NUL instead of trimming NULs from both ends. Trimming would fix plain padding, but it would leave "SN4711", a NUL and "99" as one serial with a NUL in the middle. The cut follows the usual C string convention and covers both cases with one rule. The price is that text starting with a NUL becomes empty: such a serial counts as missing, and such a counter name normalises to an empty string, although today its leading NUL is skipped. I accept that, because a buffer whose first byte is NUL holds an empty string by the same convention.

The cut does not catch everything that makes a serial useless. A line break or an escape byte in the middle is a sign of garbage, and neither place checks for it now. Joining the pieces around such a byte would invent an identity that the device never gave, so I treat the whole serial as missing. I limit this to bytes below 0x20 and to 0x7F. is_printable_text would be stricter than I want, since it also refuses a no-break space inside the text. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a byte test cannot hit them by mistake.

Invalid UTF-8 needs a check as well, mainly in build_counter_payload, because its reading and its fallback serial come from the caller. The compact JSON writer throws JsonWriteError for text that is not valid UTF-8, so one bad serial could cost the counters that travel with it. I check validity after the cut, so that stale bytes behind a NUL cannot condemn a good serial, and before the strip, so that only valid text is trimmed.

The serial rule belongs in one helper that returns an empty string for anything unusable. Both places already treat an empty serial as absent, so their control flow stays as it is, and the fallback is held to the same rule as the reading's serial. The comment about a "blank" serial has to become wider, because blank is no longer the only reason to use the fallback.

Tests should pin the padded serial, the serial made only of NULs with and without a fallback, a serial with a tab inside, and an invalid UTF-8 fallback that leaves machine_serial out of the payload. One case should confirm that a tab or line break at either end is still simply trimmed. For names, a counter_rows_to_totals case with stale characters after a NUL should give the same meter as the clean name. The test strings need an explicit length, because a plain literal converted to std::string stops at its first NUL and would test nothing.

@@ -55,6 +55,27 @@
 // substr stops at the end of a shorter text, which then compares unequal instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Text that a device copies from a fixed-size buffer ends at the first NUL; what follows is
+// padding or the rest of an earlier, longer text. Text without a NUL comes back whole.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The serial up to its first NUL, trimmed. Empty when nothing is left, when the text is not valid
+// UTF-8 or when an ASCII control character remains inside it; callers treat empty as no serial.
+std::string usable_serial(std::string_view text) {
+  text = before_nul(text);
+  // Tested after the cut, so stale bytes behind the NUL cannot spoil a good serial.
+  if (!is_valid_utf8(text)) return "";
+  std::string serial = strip_unicode_space(text);
+  // The trim has already taken tabs and line breaks off both ends. Bytes of multi-byte characters
+  // are 0x80 or higher and never match.
+  bool has_control = std::any_of(serial.begin(), serial.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control) return "";
+  return serial;
 }
 
 // Time left in a vendor step's window, also limited by the deadline.
@@ -194,10 +215,11 @@
   return rows;
 }
 
-// The name normalised for matching: case folded, every run of characters other than a-z and
-// 0-9 turned into one space, trimmed.
+// The name normalised for matching: cut at the first NUL, case folded, every run of characters
+// other than a-z and 0-9 turned into one space, trimmed.
 std::string normalise_counter_name(const std::string& name) {
-  std::string folded = case_fold(name);
+  // Without the cut, "Total Prints: Color\0ted" would become "total prints color ted".
+  std::string folded = case_fold(before_nul(name));
   std::string out;
   bool gap = false;
   for (char c : folded) {
@@ -358,7 +380,9 @@
                           request_timeout(std::min(timeout, STANDARD_REQUEST_TIMEOUT), deadline),
                           community);
     if (value && value->is_text()) {
-      std::string serial = strip_unicode_space(value->as_text());
+      // An unusable serial is left out of the reading, so that build_counter_payload can fall back
+      // to the caller's.
+      std::string serial = usable_serial(value->as_text());
       if (!serial.empty()) {
         reading["machine_serial"] = serial;
         break;
@@ -419,9 +443,10 @@
   const bool has_reading = reading.is_object();
   std::string serial;
   if (has_reading && reading.contains("machine_serial") && reading["machine_serial"].is_string())
-    serial = strip_unicode_space(reading["machine_serial"].get<std::string>());
-  // The caller's serial is used only when the reading has none or a blank one.
-  if (serial.empty()) serial = strip_unicode_space(machine_serial);
+    serial = usable_serial(reading["machine_serial"].get<std::string>());
+  // The caller's serial is used only when the reading has none or an unusable one, and it has to
+  // pass the same test.
+  if (serial.empty()) serial = usable_serial(machine_serial);
   if (!serial.empty()) payload["machine_serial"] = serial;
 
   // Aliases are tried in order until one converts, so an unreadable "total_pages" still lets
